The node tests never touch a node's icon, although Node offers setIcon, iconPath and iconSize. The comparison that decides whether a placeholder stayed unchanged also ignores both icon values, so an icon stored on a placeholder would go unnoticed. Please cover the icon: what a new node starts with, that a given path is kept, that the size is held within its bounds, and that replacing, resizing or removing an icon marks the node as modified. Icons must also stay independent of the other node values, of the categories, and of other nodes in a scene.

The opening comment of these tests lists what they check on a node: its id, the modified flag, the accepted destination and the category of its type. The icon is missing from that list. Node has setIcon, which takes a path and a size together, and the getters iconPath and iconSize. An author who picks a custom marker relies on those three, so they deserve the same attention as the ids.

The more serious weakness is in sameContent. Its comment says that a new field of the node has to be added there too, yet the expression compares id, type, the angles, the texts, destId, url and the modified flag, and stops. Two nodes that differ only in iconPath or iconSize count as equal. The function therefore promises more than it delivers, and a failure in the icon would pass through it silently.

placeholderIgnoresSetters depends on that function. It copies the placeholder, calls one setter from the table, then setId and setDestId, and asks sameContent whether anything moved. setIcon is not among those calls. This matters because Scene hands out a mutable placeholder when an index is out of range or an id is not found. If that object accepted an icon, a later failed lookup in the same scene could return it with somebody else's marker.

A concrete case shows the gap. Suppose a placeholder held "/tour/icons/door.png" at size 100 without its flag being raised, while its earlier copy held an empty path at size 64. The present sameContent returns true for that pair, because every value it looks at agrees. With the icon included it returns false, since both the path and the size differ, and the placeholder test fails as it should.

I split the comparison instead of only appending two terms. sameApartFromIcon keeps the present expression unchanged, sameIcon compares the path and the size, and sameContent requires both. The split is useful because I also want to show that setIcon leaves the other values alone, and that the other setters leave the icon alone. Each of those questions needs one half of the comparison, and a single combined function could not answer either of them.

The obvious alternative is an Icon entry in the Setter enum, with a case in both switches and a row in the table. I decide against it. The table is meant for setters that take a plain value, whereas setIcon takes two values and bounds one of them. The table also drives a check that a call with the current value raises the flag. The header does not promise that for setIcon, so it would have to be confirmed in the implementation first.

For the flag I therefore assert only what a real change must cause. Starting from an icon at size 100 with the flag cleared, I change the size to 101, then the path, and finally pass an empty path. Each step alters something the node stores, so each must leave isModified true. The flag is cleared between the steps, because otherwise the first change would hide a missing mark in the next two.

The size has a stated contract: it is held within MinIconSize and MaxIconSize, which are 8 and 512. I read that as clamping. A given 7 must come back as 8, and a given 513 as 512, while 8, 100 and 512 come back unchanged. The table also has zero, a negative number and a very large one, since an implementation that bounds only one side would still satisfy some of the rows.

The rows name the bounds through the constants instead of repeating the numbers, so a deliberate change of a limit does not break the test. The constants are static constexpr members, and both QCOMPARE and the row operator take their arguments by reference. Before C++17 that could demand an out-of-class definition at link time. Wrapping them as int(Node::MinIconSize) passes a temporary, and the same notation already serves the enum values in the setter table.

For the path I expect exactly what was given. The header asks for an absolute path to a PNG or SVG, so the rows contain one of each, plus one with a space and capital letters. None of these files needs to exist, since the test expects the node to keep a path, not to load an image. I keep to tidy absolute paths with forward slashes, because nothing states how a relative or untidy one is treated.

Removing an icon needs some restraint. An empty path stands for the built-in marker, so after setIcon with an empty string the path must be empty and the flag raised. What iconSize reports afterwards is not stated anywhere: the size could be kept or could return to the default. I leave that value unasserted, because a check on it would freeze a detail that nobody has promised.

newNode is the natural home for the defaults. An ordinary node starts with an empty iconPath and DefaultIconSize, which is 64, and the member initialisers give the placeholder the same values. The placeholder test gains a setIcon call next to setId and setDestId, which already stand outside the table. The size 100 there is well within the bounds and differs from 64, so a refusal cannot be confused with the size simply being unchanged.

Independence works in both directions. One test fills a node with new values, sets an icon, and requires everything else to match the earlier copy. Another reuses the setter table, so the comment about it filling the table for two tests has to say three. The categories follow the type number, and an icon only changes what is drawn. The categories test therefore compares a copy with an icon against the node without one, for every row.

Finally, I want a scene to keep icons apart. With two nodes in it, an icon set through nodeById on the second must not reach the first. Setting an icon through an index past the end, or through an unknown id, must leave the node returned by the next failed lookup with an empty path and the default size. That pins down the practical consequence of the placeholder rule. I do not assert anything about the scene's own modified flag here, since that is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks what a tour node keeps when its values are set: its id, the modified flag, the accepted
- * destination and the category its type number falls into. Two helpers each call one setter,
- * picked by the number in a data row, so the same table drives both the test of the flag on a real
- * node and the test that a placeholder ignores its setters. The id rules are checked on a scene as
- * well.
+ * destination, the icon and the category its type number falls into. Two helpers each call one
+ * setter, picked by the number in a data row, so the same table drives the test of the flag on a
+ * real node, the test that a placeholder ignores its setters and the test that the icon survives
+ * them. The id rules and the icons are checked on a scene as well.
  */
 #include "model/node.h"
 #include "model/scene.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
+// Two icons that can be told apart. The files need not exist, a node is only expected to keep the
+// path.
+const QString doorIcon(QStringLiteral("/tour/icons/door.png"));
+const QString stairsIcon(QStringLiteral("/tour/icons/stairs.svg"));
+
 // Every setter of a node that takes a plain value; each call passes the value the
 // node already holds, so only the "mark on every call" rule can raise the flag.
+// setIcon takes a path and a size together and holds the size within bounds, so it stands
+// outside this table and has tests of its own.
 enum Setter { Type, Lat, Lon, Title, Description, Url, ArrivalLat, ArrivalLon };
 
 void callWithCurrentValue(Node &node, int setter)
@@ -81,7 +88,7 @@
     }
 }
 
-// Fills the table for two tests. The enum is passed as int, which Qt Test can store without the
+// Fills the table for three tests. The enum is passed as int, which Qt Test can store without the
 // type being registered.
 void addSetterRows()
 {
@@ -98,12 +105,22 @@
 
 // Compares the modified flag along with the values, so a setter that changes nothing but the flag
 // still counts as a difference. A new field of the node has to be added here too.
-bool sameContent(const Node &a, const Node &b)
+bool sameApartFromIcon(const Node &a, const Node &b)
 {
     return a.id() == b.id() && a.type() == b.type() && a.lat() == b.lat() && a.lon() == b.lon()
         && a.title() == b.title() && a.description() == b.description() && a.destId() == b.destId()
         && a.url() == b.url() && a.arrivalLat() == b.arrivalLat() && a.arrivalLon() == b.arrivalLon()
         && a.isModified() == b.isModified();
+}
+
+bool sameIcon(const Node &a, const Node &b)
+{
+    return a.iconPath() == b.iconPath() && a.iconSize() == b.iconSize();
+}
+
+bool sameContent(const Node &a, const Node &b)
+{
+    return sameApartFromIcon(a, b) && sameIcon(a, b);
 }
 
 // 32 lowercase hex digits, which is a UUID without its braces and hyphens.
@@ -124,6 +141,15 @@
     void storedIds_data();
     void storedIds();
     void shortDestinationKeepsTheOldOne();
+    void iconPaths_data();
+    void iconPaths();
+    void iconSizes_data();
+    void iconSizes();
+    void iconChangesMarkTheNode();
+    void iconLeavesTheRestAlone();
+    void settersKeepTheIcon_data() { addSetterRows(); }
+    void settersKeepTheIcon();
+    void sceneKeepsIconsApart();
     void categories_data();
     void categories();
 };
@@ -140,11 +166,16 @@
     QVERIFY(a.id() != b.id());
     QCOMPARE(a.type(), 1);
     QVERIFY(a.destId().isEmpty());
+    // Without an icon of the author's the built-in marker is drawn.
+    QVERIFY(a.iconPath().isEmpty());
+    QCOMPARE(a.iconSize(), int(Node::DefaultIconSize));
+    QVERIFY(sameIcon(a, b));
     // A node nobody has saved yet is a change to the tour.
     QVERIFY(a.isModified());
 
     const Node placeholder(true);
     QVERIFY(!placeholder.isValid());
+    QVERIFY(sameIcon(placeholder, a));
     QVERIFY(placeholder.id().isEmpty());
 }
 
@@ -175,6 +206,8 @@
     // from the node being a placeholder.
     placeholder.setId(QStringLiteral("0123456789abcdef"));
     placeholder.setDestId(QStringLiteral("0123456789abcdef"));
+    // The size lies within the bounds and differs from the default, so storing it would show.
+    placeholder.setIcon(doorIcon, 100);
     QVERIFY(sameContent(placeholder, before));
     QVERIFY(placeholder.id().isEmpty());
 }
@@ -238,6 +271,142 @@
     node.setDestId(QStringLiteral("012345678"));
     QCOMPARE(node.destId(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     QVERIFY(!node.isModified());
+}
+
+void TestNode::iconPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("png") << doorIcon;
+    QTest::newRow("svg") << stairsIcon;
+    QTest::newRow("space and capitals") << QStringLiteral("/tour/My Icons/Exit Sign.png");
+}
+
+void TestNode::iconPaths()
+{
+    QFETCH(QString, path);
+    Node node;
+    node.clearModified();
+    node.setIcon(path, 100);
+    QCOMPARE(node.iconPath(), path);
+    QCOMPARE(node.iconSize(), 100);
+    QVERIFY(node.isModified());
+}
+
+// A size outside the bounds is moved to the nearer one. The constants are wrapped in int() because
+// Qt Test takes its arguments by reference, which could otherwise ask for a definition of them.
+void TestNode::iconSizes_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("negative") << -64 << int(Node::MinIconSize);
+    QTest::newRow("zero") << 0 << int(Node::MinIconSize);
+    QTest::newRow("just too small") << Node::MinIconSize - 1 << int(Node::MinIconSize);
+    QTest::newRow("smallest") << int(Node::MinIconSize) << int(Node::MinIconSize);
+    QTest::newRow("default") << int(Node::DefaultIconSize) << int(Node::DefaultIconSize);
+    QTest::newRow("in between") << 100 << 100;
+    QTest::newRow("largest") << int(Node::MaxIconSize) << int(Node::MaxIconSize);
+    QTest::newRow("just too large") << Node::MaxIconSize + 1 << int(Node::MaxIconSize);
+    QTest::newRow("far too large") << 100000 << int(Node::MaxIconSize);
+}
+
+void TestNode::iconSizes()
+{
+    QFETCH(int, given);
+    QFETCH(int, held);
+    Node node;
+    node.setIcon(doorIcon, given);
+    QCOMPARE(node.iconSize(), held);
+    // A size out of bounds is no reason to refuse the image.
+    QCOMPARE(node.iconPath(), doorIcon);
+
+    // Passing on what the node reports, as a copy of the icon would, changes neither value.
+    node.setIcon(node.iconPath(), node.iconSize());
+    QCOMPARE(node.iconSize(), held);
+    QCOMPARE(node.iconPath(), doorIcon);
+}
+
+void TestNode::iconChangesMarkTheNode()
+{
+    Node node;
+    node.setIcon(doorIcon, 100);
+
+    // Only the size differs.
+    node.clearModified();
+    node.setIcon(doorIcon, 101);
+    QCOMPARE(node.iconPath(), doorIcon);
+    QCOMPARE(node.iconSize(), 101);
+    QVERIFY(node.isModified());
+
+    // Only the image differs.
+    node.clearModified();
+    node.setIcon(stairsIcon, 101);
+    QCOMPARE(node.iconPath(), stairsIcon);
+    QCOMPARE(node.iconSize(), 101);
+    QVERIFY(node.isModified());
+
+    // Unlike a destination, an icon can be removed: the empty path brings back the built-in marker.
+    node.clearModified();
+    node.setIcon(QString(), 101);
+    QVERIFY(node.iconPath().isEmpty());
+    QVERIFY(node.isModified());
+}
+
+void TestNode::iconLeavesTheRestAlone()
+{
+    Node node;
+    // Fill the node first, so that a value reset to its default would be noticed.
+    for (int setter = Type; setter <= ArrivalLon; ++setter)
+        callWithNewValue(node, setter);
+    node.setDestId(QStringLiteral("0123456789abcdef"));
+
+    const Node before = node;
+    node.setIcon(doorIcon, 100);
+    QVERIFY(!sameIcon(node, before));
+    // The flag was up before the call, so it does not count as a difference here.
+    QVERIFY(sameApartFromIcon(node, before));
+}
+
+void TestNode::settersKeepTheIcon()
+{
+    QFETCH(int, setter);
+    Node node;
+    node.setIcon(doorIcon, 100);
+    const Node before = node;
+    callWithNewValue(node, setter);
+    QVERIFY(sameIcon(node, before));
+
+    node.setId(QStringLiteral("0123456789abcdef"));
+    node.setDestId(QStringLiteral("fedcba9876543210"));
+    node.clearModified();
+    QVERIFY(sameIcon(node, before));
+}
+
+void TestNode::sceneKeepsIconsApart()
+{
+    Node door;
+    door.setIcon(doorIcon, 100);
+    const Node stairs;
+
+    Scene scene;
+    scene.nodes().append(door);
+    scene.nodes().append(stairs);
+    QVERIFY(sameIcon(scene.node(0), door));
+    QVERIFY(scene.node(1).iconPath().isEmpty());
+
+    scene.nodeById(stairs.id()).setIcon(stairsIcon, 200);
+    QCOMPARE(scene.node(1).iconPath(), stairsIcon);
+    QCOMPARE(scene.node(1).iconSize(), 200);
+    QVERIFY(sameIcon(scene.node(0), door));
+
+    // A failed lookup gives a placeholder. An icon set on it must not turn up in the next one.
+    const QString unknownId = QStringLiteral("0123456789abcdef");
+    scene.node(2).setIcon(doorIcon, 100);
+    scene.nodeById(unknownId).setIcon(doorIcon, 100);
+    QVERIFY(scene.node(2).iconPath().isEmpty());
+    QCOMPARE(scene.node(2).iconSize(), int(Node::DefaultIconSize));
+    QVERIFY(scene.nodeById(unknownId).iconPath().isEmpty());
+    QCOMPARE(scene.nodeById(unknownId).iconSize(), int(Node::DefaultIconSize));
 }
 
 // No row expects more than one category. The exits, types 2 and 14, count as links, while type 0
@@ -274,6 +443,15 @@
     QTEST(node.isLink(), "link");
     QTEST(node.isMedia(), "media");
     QTEST(node.isMusic(), "music");
+
+    // An icon replaces the marker that is drawn, not the type, so the categories stay as they are.
+    Node withIcon = node;
+    withIcon.setIcon(stairsIcon, 100);
+    QCOMPARE(withIcon.type(), type);
+    QCOMPARE(withIcon.isInfo(), node.isInfo());
+    QCOMPARE(withIcon.isLink(), node.isLink());
+    QCOMPARE(withIcon.isMedia(), node.isMedia());
+    QCOMPARE(withIcon.isMusic(), node.isMusic());
 }
 
 // Runs without an application object, since nothing tested here needs an event loop.
